When the renderer starts again and the GLSL programs are still there, it rebuilds them only if the deferred-shading choice has changed. The programs also depend on whether the GPU runs the vertex deforms (r_vboDeformVertexes) and on whether the heat haze fix applies (r_heatHazeFix). A change to either passes unnoticed, so the old programs keep running with a setting that no longer holds.

Make such a renderer start rebuild the programs for these two choices as well, and print a console line saying which one switched on or off. Starts where no choice changed must not rebuild, and a deferred-shading switch should work as it does today.

GLSL_FollowDeferredShading decides whether programs that survive into a new renderer start still fit. Today it does so with one comparison: whether glslBuiltSet is SET_DEFERRED against what R_DeferredShadingInEffect returns now. If the two agree, it returns and the existing programs stay in use.

That comparison leaves out two other answers that go into the programs. GpuDeforms is true when the driver type is GLDRV_OPENGL3 and r_vboDeformVertexes is non-zero, and its comment says that a program keeps the answer it was built with. The heatHaze constructor computes fix from r_heatHazeFix, glConfig2.framebufferBlitAvailable and the driver type, and passes 3 or 2 samplers accordingly. Neither answer is remembered anywhere, so a later start has nothing to compare with.

Take a registry built for forward shading on a GLDRV_OPENGL3 driver with r_vboDeformVertexes at 1. The user sets it to 0 and the renderer starts again with the programs still alive. glslBuiltSet is SET_FORWARD, so the left side of the comparison is false. R_DeferredShadingInEffect is also false, the two are equal, and the function returns. The programs still carry the deform library, although GpuDeforms now answers false.

The heat haze fix behaves the same way. With r_heatHazeFix at 0 the program is built with a count of 2, so u_ContrastMap is not handed to Build. Setting the variable to 1 on a driver that has framebuffer blits and is not GLDRV_MESA should give a count of 3. The deferred comparison sees no difference, however, so the sampler stays missing until something else causes a rebuild.

The cause is that the file records only one of the choices behind a build. I therefore replace the single integer with a small record, glslChoices_t, that holds the lighting set, the GPU-deform answer and the heat haze answer. glslBuilt keeps the record for the programs that exist. GLSL_CurrentChoices produces the record that a start would go by now, and following the choices becomes a comparison of the two records, member by member.

I store the derived answers and not the raw values of the variables. Changing r_vboDeformVertexes from 1 to 2 leaves GpuDeforms true, so it must not cost a rebuild. Likewise, switching r_heatHazeFix on where framebuffer blits are unavailable leaves the fix off both before and after, and the program would come out the same. Comparing modification counts or raw integers would rebuild in both cases for no gain.

For the heat haze answer to be comparable, the condition has to exist outside the constructor. I move it into HeatHazeFix, next to GpuDeforms, and let the constructor call it. The expression is unchanged, so heatHaze gets the same sampler count as before for the same settings. With one definition, the constructor and the comparison cannot drift apart, which would otherwise cause either missed rebuilds or needless ones.

I considered rebuilding only the programs a choice touches, for instance heatHaze alone when the fix changes. That would need a second build path, with its own handling of ri.Error and of the object being replaced. The comment above the heatHaze constructor also says that the header has an r_heatHazeFix define under the same condition, so other programs may depend on it; that would have to be checked first. A full shutdown and start is what a deferred-shading switch already does, so I use the same route.

GLSL_InitGPUShaders takes the record once, before the build loop. The local deferred is derived from it, so the row filter keeps its meaning. The record is copied into glslBuilt only after ri.Error has been put back, at the point where glslBuiltSet is assigned today. The constructors still ask GpuDeforms and HeatHazeFix for themselves. If an answer did change during the loop, the record would hold the earlier one, and the next renderer start would notice the difference and rebuild.

Shutdown only has to reset the set member to GLSL_SET_NONE. The follow function checks that member first, so the two booleans left from the previous build are never read while no programs exist. That check also stays ahead of GLSL_CurrentChoices, so nothing is evaluated when there is nothing to follow.

Under the new code the first example compares a built record of SET_FORWARD, true, false with a wanted record of SET_FORWARD, false, false, assuming the heat haze fix is off. They differ in gpuDeforms, so the console gets "GPU deforms switched off, rebuilding the GLSL programs" and the shutdown and the start follow. In the heat haze example the last member goes from false to true, the line names the heat haze fix, and the new program gets 3 samplers. If several choices change together, there is still a single rebuild.

The console line matters because a rebuild takes noticeable work, and a user who changed one variable should see why it happens. I print it only for the two choices that are newly followed. A switch of deferred shading alone keeps its present console output, as the task asks.

I keep the name GLSL_FollowDeferredShading although it now covers more than deferred shading, because tr_init.cpp calls it and no other file should have to change. A comment above the function says what it follows. The comment at the top of the file and the one on GpuDeforms also need updating, since they describe when programs are built again.

A test should build the registry, flip r_vboDeformVertexes on a GLDRV_OPENGL3 configuration, call the follow function and check that the programs were recreated, then call it again and check that nothing more happens. It should do the same for r_heatHazeFix with framebuffer blits available. The quiet cases deserve checks too: a change from 1 to 2, the fix requested without framebuffer blits, and a call after a shutdown should all build nothing.

@@ -4,7 +4,8 @@
 // whose constructors build each program from its row, and the start and shutdown of all of them.
 // Owns the program objects behind the gl_*Shader pointers. Programs are
 // built only here (at start-up, on a program restart, and when a renderer
-// start finds the deferred-shading choice changed) and destroyed only when
+// start finds the deferred-shading, GPU-deform or heat-haze-fix choice
+// changed) and destroyed only when
 // the window goes or before such a rebuild. Never leaves a half-built
 // registry behind: every failure while building ends the engine.
 #include <stdarg.h>
@@ -23,8 +24,15 @@
 
 // Asked anew by each constructor that loads vertex libraries, so a program keeps the answer it was
 // built with; a later change of r_vboDeformVertexes reaches its libraries only when the program is
-// built again.
+// built again. GLSL_FollowDeferredShading compares the answer with the one the registry was built
+// by and builds it again when they differ.
 static bool GpuDeforms(void) { return glConfig.driverType == GLDRV_OPENGL3 && r_vboDeformVertexes->integer; }
+
+// Whether heatHaze gets its contrast sampler. All three conditions must hold: with r_heatHazeFix
+// set but no framebuffer blit the answer is false. Followed in the same way as GpuDeforms.
+static bool HeatHazeFix(void) {
+  return r_heatHazeFix->integer && glConfig2.framebufferBlitAvailable && glConfig.driverType != GLDRV_MESA;
+}
 
 // ---- the program classes
 // Each constructor fixes what its construction differs in: banner, main
@@ -221,9 +229,8 @@
 // The contrast sampler exists under the same condition as the header's
 // r_heatHazeFix define.
 GLShader_heatHaze::GLShader_heatHaze() : GLProgram("heatHaze", 0x23) {
-  // All three conditions must hold for the third sampler. With r_heatHazeFix set but no
-  // framebuffer blit, fix is false, the count is 2 and u_ContrastMap is never handed to Build.
-  const bool fix = r_heatHazeFix->integer && glConfig2.framebufferBlitAvailable && glConfig.driverType != GLDRV_MESA;
+  // Without the fix the count is 2 and u_ContrastMap is never handed to Build.
+  const bool fix = HeatHazeFix();
   BuildClass(this, nullptr, "heatHaze", VertexLibs(true), "", nullptr, heatHazeSamplers, fix ? 3 : 2, BAR, true);
 }
 GLShader_screen::GLShader_screen() : GLProgram("screen", 0x1) {
@@ -328,11 +335,36 @@
 
 // ---- start and shutdown
 
-// The lighting set of the programs that exist (GLSL_SET_NONE when none do).
+// Stands in for the lighting set while no programs exist.
 enum { GLSL_SET_NONE = -1 };
-// Set only once the whole registry is built and reset by the shutdown. It holds SET_FORWARD,
-// SET_DEFERRED or GLSL_SET_NONE, never SET_ALWAYS.
-static int glslBuiltSet = GLSL_SET_NONE;
+// The choices a registry is built by and that a later renderer start may find changed. They are
+// the derived answers, not the variables behind them, so a new value that leads to the same
+// programs does not count as a change.
+struct glslChoices_t {
+  // The lighting set: SET_FORWARD, SET_DEFERRED or GLSL_SET_NONE, never SET_ALWAYS.
+  int set;
+  // The answer of GpuDeforms.
+  bool gpuDeforms;
+  // The answer of HeatHazeFix.
+  bool heatHazeFix;
+};
+// The choices of the programs that exist. Set only once the whole registry is built; the shutdown
+// resets the set, and the other members have no meaning while that is GLSL_SET_NONE.
+static glslChoices_t glslBuilt = {GLSL_SET_NONE, false, false};
+
+// What a start would go by at this moment; its set is never GLSL_SET_NONE.
+static glslChoices_t GLSL_CurrentChoices(void) {
+  glslChoices_t choices;
+  choices.set = R_DeferredShadingInEffect() ? SET_DEFERRED : SET_FORWARD;
+  choices.gpuDeforms = GpuDeforms();
+  choices.heatHazeFix = HeatHazeFix();
+  return choices;
+}
+
+// A new member of glslChoices_t has to be compared here too, or its changes go unnoticed.
+static bool GLSL_SameChoices(const glslChoices_t &a, const glslChoices_t &b) {
+  return a.set == b.set && a.gpuDeforms == b.gpuDeforms && a.heatHazeFix == b.heatHazeFix;
+}
 
 // While programs are built every error ends the engine: a half-built
 // registry leaves null programs that the next frame would draw through.
@@ -375,8 +407,11 @@
   R_SyncRenderThread();
   GL_CheckErrors();
   const int start = ri.Milliseconds();
-  // Read once, so that the row filter and glslBuiltSet below go by the same answer.
-  const bool deferred = R_DeferredShadingInEffect();
+  // Read once, so that the row filter and glslBuilt below go by the same answer. The constructors
+  // ask GpuDeforms and HeatHazeFix for themselves; should an answer change during the loop, this
+  // earlier record differs from it and the next renderer start builds again.
+  const glslChoices_t choices = GLSL_CurrentChoices();
+  const bool deferred = choices.set == SET_DEFERRED;
   glslOuterError = ri.Error;
   // From here until the handler is put back, any error raised through ri.Error is fatal. The old
   // handler has to be saved first, since GLSL_BuildError passes the text on to it.
@@ -392,7 +427,7 @@
   }
   ri.Error = glslOuterError;
   glslOuterError = nullptr;
-  glslBuiltSet = deferred ? SET_DEFERRED : SET_FORWARD;
+  glslBuilt = choices;
   ri.Printf(PRINT_ALL, "GLSL shaders load time = %5.2f seconds\n", (ri.Milliseconds() - start) * 0.001);
   // Cleared only after all programs are built, so one request serves one start.
   if (r_recompileShaders->integer) ri.Cvar_Set("r_recompileShaders", "0");
@@ -419,7 +454,7 @@
     for (const glslRegistryRow_t &row : registryRows)
       if (!strcmp(row.name, name)) row.release();
   // Makes GLSL_FollowDeferredShading do nothing until the next start.
-  glslBuiltSet = GLSL_SET_NONE;
+  glslBuilt.set = GLSL_SET_NONE;
   // It may still point at the record of a program just deleted, and a later bind must not be
   // compared with that.
   glState.currentProgram = nullptr;
@@ -427,12 +462,21 @@
   if (glUseProgram) glUseProgram(0);
 }
 
+// Follows every choice of glslChoices_t, not the lighting set alone. The whole registry is built
+// again whichever of them changed, so there is one way to build and one way to fail.
 void GLSL_FollowDeferredShading(void) {
   // Nothing is built before the first start or after a shutdown, so there is nothing to follow.
-  if (glslBuiltSet == GLSL_SET_NONE) return;
-  // Compares two truths: built deferred and wanted deferred. A registry built as SET_FORWARD with
-  // deferred shading now in effect gives false == true, and the rebuild goes ahead.
-  if ((glslBuiltSet == SET_DEFERRED) == R_DeferredShadingInEffect()) return;
+  if (glslBuilt.set == GLSL_SET_NONE) return;
+  // A registry built as SET_FORWARD with deferred shading now in effect differs in the set, and
+  // the rebuild goes ahead; so it does when one of the other two answers has changed.
+  const glslChoices_t wanted = GLSL_CurrentChoices();
+  if (GLSL_SameChoices(glslBuilt, wanted)) return;
+  // Printed before the shutdown, which leaves glslBuilt without a meaning.
+  if (wanted.gpuDeforms != glslBuilt.gpuDeforms)
+    ri.Printf(PRINT_ALL, "GPU deforms switched %s, rebuilding the GLSL programs\n", wanted.gpuDeforms ? "on" : "off");
+  if (wanted.heatHazeFix != glslBuilt.heatHazeFix)
+    ri.Printf(PRINT_ALL, "heat haze fix switched %s, rebuilding the GLSL programs\n",
+              wanted.heatHazeFix ? "on" : "off");
   // The old programs must go first, because the start overwrites their pointers.
   GLSL_ShutdownGPUShaders();
   GLSL_InitGPUShaders();
